The node tree benchmarks measure only forming the rows from scratch and drawing them, on one fixed page of 5,000 nodes. A frame asks the editor for its shared row listing instead, which is formed again only after something changed, and no benchmark covers that. We want that listing timed both while nothing changes and right after a document change, on pages of 1,000, 5,000 and 20,000 nodes, with a growth estimate for each case. The existing two benchmarks must keep their names and their page. The comment claiming 5,001 nodes below the page is also wrong and should be corrected.

BM_NodeTreeRows calls tree_rows() on every iteration, so it measures the full cost of walking the page and building every row. BM_RenderTreeRows draws rows that were formed once before its loop. Between them sits a path that neither benchmark measures. The editor's listed_tree_rows() is what every frame shows. It lists the rows again only when the document, the shown page or the folded nodes have changed since the last listing, and otherwise returns the same shared rows. If that check started to miss, every idle frame would pay for a full listing, and both present benchmarks would report the same figures as before.

The second gap is page size. editor_on_a_big_page() hard-codes 100 groups of 49 nodes, so there is one point on the curve and no way to tell linear growth from something worse. For the shared listing this matters more than usual, because the two cases should scale differently. Returning remembered rows should probably cost the same on any page, while listing after a change should grow with the page. A single size cannot show either.

I therefore give editor_on_a_big_page() a group_count parameter that defaults to 100. The alternative is to register the two existing benchmarks with arguments as well, but Google Benchmark appends the argument to the reported name, so BM_NodeTreeRows would become something like BM_NodeTreeRows/100. Anyone who filters by the exact name or compares saved results would lose the match. With the default argument, both existing benchmarks still call the builder without arguments and get the same 100 groups under the same node names.

The page arithmetic deserves a constant, since the builder and the reported size both depend on it. nodes_per_group is 50, which is the group itself plus its 49 children, and the inner loop runs to nodes_per_group - 1, which is still 49. This also exposes a mistake in the present comment: it says 5,001 nodes lie below the page, but 100 groups of 50 make 5,000 below it, and only counting the page itself gives 5,001. I correct that comment and drop the same arithmetic from the comment inside the loop, where it would be false for any other group count.

BM_ListedRowsUnchanged asks for the listing once before its loop, so the expensive first listing stays outside the timed section. Each iteration then repeats the request on an editor that nobody touches. The editor is const there, as it is in BM_NodeTreeRows, which also makes it plain that the loop changes nothing. I report this one in nanoseconds, because a check followed by returning shared rows is probably far too short to read well in microseconds.

BM_ListedRowsAfterChange has to make a real change on each iteration. Setting the same box again would not do, because set_bounds counts only a different box. I alternate the width of "node.0.0" between 3 and 2, so each iteration stores a box unlike the previous one and moves the scene's content version. That node exists at every size, since group 0 is always built. A rename would also trigger a new listing, but it would add string work to the timing and disturb the name index. Resizing one node is cheaper and resembles an ordinary canvas edit. I look the node up once before the loop, and nothing adds or removes nodes afterwards, so the pointer remains valid.

The resize itself falls inside the timed section. I prefer that to PauseTiming and ResumeTiming, whose own overhead on every iteration can easily exceed the cost of one set_bounds call. Against a listing of a thousand rows or more, the resize should be negligible.

The arguments 20, 100 and 400 are group counts, so they give 1,000, 5,000 and 20,000 nodes below the page. For the argument 20, the builder creates "group.0" to "group.19" with 49 children each, and report_page_size sets the nodes counter to 1,000. The same number goes to SetComplexityN, so the fitted growth is per node and not per group. I fit the unchanged case to o1 and the changed case to oN. The fit reports an RMS alongside its coefficient, so a poor match to the expected growth shows up in the output.

These benchmarks assert no timing, which suits a file whose stated goal depends on the machine. What to check when running them is that both old names still appear without a suffix, that the nodes counter reads 1,000, 5,000 and 20,000, and that the unchanged listing stays roughly flat while the changed one rises with the page. The 0.83 ms goal stays tied to the 5,000-node page, and the header comment says so, because the 20,000-node case is there to show growth and not to meet that limit.

@@ -1,6 +1,11 @@
 // The node tree of a page of 5,000 nodes: forming its rows, and drawing them
 // into a 40 × 60 tree panel, each under a twentieth of a 60 fps frame
 // (0.83 ms) on one core.
+//
+// Then the shared listing every frame asks for, while nothing changes and
+// after a change of the document, on pages of 1,000, 5,000 and 20,000 nodes:
+// the first should not grow with the page, the second in step with it. The
+// goal above is for the page of 5,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +25,22 @@
 
 using editor_bench::editor_types;
 
-// One page of 100 named groups of 49 named nodes: 5,001 nodes below the page.
-EditorApp editor_on_a_big_page() {
+// A group and the 49 nodes in it.
+constexpr int nodes_per_group = 50;
+
+// One page of named groups of 49 named nodes; the 100 groups of the default make 5,000 nodes below
+// the page.
+EditorApp editor_on_a_big_page(int group_count = 100) {
   EditorApp app = editor_bench::load_editor();
   std::vector<SerializedNode> groups;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < group_count; ++g) {
     std::vector<SerializedNode> nodes;
-    for (int n = 0; n < 49; ++n) {
+    for (int n = 0; n < nodes_per_group - 1; ++n) {
       SerializedNode node(NodeTypeId("scene.node"));
       node.set(AttributeId("node.name"), AttributeValue::string("node." + std::to_string(g) + "." + std::to_string(n)));
       nodes.push_back(std::move(node));
     }
-    // Moving the children in avoids copying 49 nodes per group. Each group counts for 1 + 49 = 50
-    // nodes, so 100 groups make 5,000, and the page itself brings the total to 5,001.
+    // Moving the children in avoids copying 49 nodes per group.
     SerializedNode group(NodeTypeId("scene.node"), {}, std::move(nodes));
     group.set(AttributeId("node.name"), AttributeValue::string("group." + std::to_string(g)));
     groups.push_back(std::move(group));
@@ -59,6 +67,42 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The nodes below the page, as a counter and as the size the growth is fitted to.
+void report_page_size(benchmark::State& state, int group_count) {
+  const int nodes = group_count * nodes_per_group;
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetComplexityN(nodes);
+}
+
+// The rows are listed once ahead of the loop, so the time covers handing them out again.
+void BM_ListedRowsUnchanged(benchmark::State& state) {
+  const int group_count = static_cast<int>(state.range(0));
+  const EditorApp app = editor_on_a_big_page(group_count);
+  auto first = app.listed_tree_rows();
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    auto listed = app.listed_tree_rows();
+    benchmark::DoNotOptimize(listed);
+  }
+  report_page_size(state, group_count);
+}
+
+// One node changes its width before every listing, so the remembered rows are never good.
+void BM_ListedRowsAfterChange(benchmark::State& state) {
+  const int group_count = static_cast<int>(state.range(0));
+  EditorApp app = editor_on_a_big_page(group_count);
+  auto* node = app.document.scene.node_mut(app.document.scene.find_by_name("node.0.0").value());
+  bool wide = false;
+  for (auto _ : state) {
+    // Only a box unlike the stored one counts as a change.
+    wide = !wide;
+    node->set_bounds({{0, 0, 0}, {wide ? 3 : 2, 1, 1}});
+    auto listed = app.listed_tree_rows();
+    benchmark::DoNotOptimize(listed);
+  }
+  report_page_size(state, group_count);
+}
+
 void BM_RenderTreeRows(benchmark::State& state) {
   EditorApp app = editor_on_a_big_page();
   const auto tree = app.add_shell_node(editor_types(), app.shell.root(), qarto::editor::tree_type()).value();
@@ -76,5 +120,8 @@
 // Reported in microseconds, so the goal of 0.83 ms reads as about 830.
 BENCHMARK(BM_NodeTreeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTreeRows)->Unit(benchmark::kMicrosecond);
+// The arguments are groups of 50 nodes. Handing rows out again is short, hence the nanoseconds.
+BENCHMARK(BM_ListedRowsUnchanged)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_ListedRowsAfterChange)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
